Setting POLAR_WINDOW_SHOTS to a folder leaves just one picture there: the window on the sample file, always at 1100 by 760. Someone checking the look of the window also wants to see it with many sail plans, after an import, on a new empty file and after another program has changed the file. Keep a picture of each of those states too, and let POLAR_WINDOW_SHOT_SIZE=WIDTHxHEIGHT choose the size, with a malformed value failing clearly. The sample's picture keeps its name and default size, and a run without POLAR_WINDOW_SHOTS keeps no pictures in any of these tests.

The picture option lives in one block inside ShowsTheFilesSailPlansWithTheirPolarsAndCrossover. When std::getenv finds POLAR_WINDOW_SHOTS, the test shows POLAR_SAMPLE_FILE, resizes the window to 1100 by 760, shows it, saves the result of grab() as main-window.png in that folder, and goes back to m_strFile. Nothing in the block can be reused, because the folder, the size and the picture's name are all written into it.

That limits what a person can look at. The sample is one healthy file, while layouts tend to go wrong at the extremes: a tree of twenty sail plans, a window with no sail plan, a file that has just grown. The tests in this file already bring the window into those states and then throw them away. The states are therefore free, and what is missing is a way to keep them.

I put the picture-taking into the fixture as KeepPicture, which takes only a name. It returns at once when POLAR_WINDOW_SHOTS is not set, so a test can call it without a condition of its own. The alternative is to copy the getenv block into four more tests, but then the size option would have to be read in five places. Another alternative is one separate test that rebuilds every state for the pictures. That would repeat the setup of the existing tests, and it would drift away from what they check.

The four new calls stand at the end of their tests, after the last check. This matters because KeepPicture resizes the window and leaves it visible, as the present block does. A call in the middle could move the focus away from the editor or change a layout that a later check relies on. At the end it can disturb only what follows in TearDown, which processes events and checks that the scripted answers are used up.

The first test is the exception, since its picture is of the sample and not of the file under test. There I keep the condition around the block, so that an ordinary run does not load the sample at all. The order also stays: the window returns to m_strFile before the check on recentFiles, which expects that path in first place.

The names are main-window, many-sail-plans, imported, empty-file and outside-change. Each belongs to one test, so tests that run side by side into the same folder never write the same picture. The first name gives main-window.png as today, which keeps working for anyone who already opens that file.

The size comes from PictureSize, which takes the text of the variable or a null pointer. A null pointer gives 1100 by 760, the size the present block uses. For "1600x1000" the text splits at the 'x' into two parts, both convert to int, and the result is 1600 by 1000. Under the present lines the same setting has no effect, and the picture is still made at 1100 by 760.

A malformed value could fall back to the default, but I prefer a failure. Somebody who types "1600" and gets pictures at 1100 by 760 may not notice, and then judges the wrong layout. For "1600" the split gives one part, so PictureSize returns nothing and KeepPicture fails with a message that names the variable and the expected form. An empty text, "0x760" and "1100x-5" are refused as well, because a part is not a number or a dimension is not positive. A variable that is set but empty therefore counts as malformed, not as absent.

The size is a request to the window and not a promise about the image. A Qt window grows to its layout's minimum size when it is asked for less, and on a screen with scaling the grabbed pixmap has more pixels than the window has units. I do not rescale the image to force the numbers, because a scaled picture would hide exactly the layout that somebody wants to inspect.

The picture is still saved into a folder that must exist. With POLAR_WINDOW_SHOTS pointing at a missing folder, save() returns false and the expectation fails, as it does now. I leave that rule alone but add the picture's path to the failure message, since with five pictures it is no longer obvious which one could not be written.

An option that runs only on request can break without anybody noticing, so I want it exercised in every run. A new test sets both variables, the folder being the test's own m_dir, and calls KeepPicture. It reads kept.png back and compares its size with a fresh grab() of the window. It also requires the window to be at least 1300 wide and 900 high. Both numbers lie above the default, so the check fails if POLAR_WINDOW_SHOT_SIZE is not honoured. I use a lower bound there for the reason given above about minimum sizes.

Changing the environment inside a test needs care. If the run itself has POLAR_WINDOW_SHOTS set, the new test must not lose that value for the tests after it in the same process. ScopedVariable therefore remembers whether the variable was set and what it held, and its destructor either restores the old value or removes the variable. It runs on every way out of the test, including a failed ASSERT. Copying is deleted, so that two objects never restore the same variable.

A second new test pins PictureSize without any window. It covers the default, one good value and eight malformed ones, including "1600x1000x2", where the first two parts alone would look fine. This is cheaper than provoking a failing picture, and it names the refused text in its message.

For an ordinary run, the effect on the existing tests is one getenv call at the end of four of them, and their checks are untouched. With POLAR_WINDOW_SHOTS set to an existing folder, the present lines leave one file there and the new ones leave five. The includes grow by the Qt classes the new code names, QByteArray, QImage, QPixmap and QSize, and by the standard optional header. Nothing in the application itself has to change.

@@ -7,19 +7,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/polar-editor/crossover_chart.h"
 #include "apps/polar-editor/editor_plugin.h"
@@ -54,6 +59,48 @@
     "90.00,7.20,120.00,7.40,-2";
 constexpr const char* kGrid = "twa/tws\t6\t10\n45\t4.5\t6.0\n90\t5.5\t7.0\n150\t4.0\t6.5\n";
 
+// The window's size in the pictures that POLAR_WINDOW_SHOTS keeps, from the text of
+// POLAR_WINDOW_SHOT_SIZE: WIDTHxHEIGHT ("1600x1000"), or 1100 by 760 when it is not set (null).
+// Nothing for any other text.
+std::optional<QSize> PictureSize(const char* pszText) {
+    if (pszText == nullptr) {
+        return QSize(1100, 760);
+    }
+    const QStringList parts = QString(pszText).split('x');
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(parts.value(0).toInt(&bWidth), parts.value(1).toInt(&bHeight));
+    if (parts.size() != 2 || !bWidth || !bHeight || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An environment variable with a value of its own while the object lives, then as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName),
+          m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_oldValue(qgetenv(pszName)) {
+        qputenv(pszName, value);
+    }
+    ~ScopedVariable() {
+        if (m_bWasSet) {
+            qputenv(m_pszName, m_oldValue);
+        } else {
+            qunsetenv(m_pszName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
 class MainWindowTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { UseOwnSettingsFolder(); }
@@ -81,6 +128,21 @@
         ASSERT_TRUE(m_editor.Window()->windowTitle().startsWith('*'));
     }
     QTreeWidget* Tree() { return m_window.findChild<QTreeWidget*>("sail-plan-tree"); }
+    // POLAR_WINDOW_SHOTS=DIR keeps pictures of the window to look at: this one, of the window
+    // as it stands, as DIR/NAME.png. Without it nothing happens. The window is resized and
+    // stays shown, so a test asks for its picture after its checks.
+    void KeepPicture(const QString& strName) {
+        const char* pszShots = std::getenv("POLAR_WINDOW_SHOTS");
+        if (pszShots == nullptr) {
+            return;
+        }
+        const std::optional<QSize> size = PictureSize(std::getenv("POLAR_WINDOW_SHOT_SIZE"));
+        ASSERT_TRUE(size.has_value()) << "POLAR_WINDOW_SHOT_SIZE is not WIDTHxHEIGHT";
+        m_window.resize(*size);
+        m_window.show();
+        const QString strPicture = QString(pszShots) + "/" + strName + ".png";
+        EXPECT_TRUE(m_window.grab().save(strPicture)) << strPicture.toStdString();
+    }
     static PolarFileContents Read(const std::string& strPath) {
         PolarFileContents contents;
         EXPECT_TRUE(LoadPolarFile(strPath, contents).Ok());
@@ -112,16 +174,38 @@
     const auto* pChart = m_window.findChild<CrossoverChart*>("crossover-chart");
     ASSERT_NE(pChart, nullptr);
     EXPECT_GT(pChart->Grid().nWindSpeeds, 0);
-    // POLAR_WINDOW_SHOTS=DIR keeps a picture of the window on the sample to look at.
-    if (const char* pszShots = std::getenv("POLAR_WINDOW_SHOTS")) {
+    // The picture of the main window is of the sample, which is shown only for it.
+    if (std::getenv("POLAR_WINDOW_SHOTS") != nullptr) {
         m_window.ShowFile(POLAR_SAMPLE_FILE);
-        m_window.resize(1100, 760);
-        m_window.show();
-        EXPECT_TRUE(m_window.grab().save(QString(pszShots) + "/main-window.png"));
+        KeepPicture("main-window");
         m_window.ShowFile(Path(m_strFile));
     }
     // Recent files remember the file shown.
     EXPECT_EQ(QSettings().value("recentFiles").toStringList().value(0), Path(m_strFile));
+}
+
+// The pictures are otherwise kept only when somebody asks for them; here one is, in every run.
+// The window may need more room than the size asked for, but never takes less.
+TEST_F(MainWindowTest, APictureIsKeptInTheFolderAtTheSizeAskedFor) {
+    const ScopedVariable shots("POLAR_WINDOW_SHOTS",
+                               QByteArray::fromStdString(m_dir.Path().string()));
+    const ScopedVariable size("POLAR_WINDOW_SHOT_SIZE", "1300x900");
+    KeepPicture("kept");
+    EXPECT_GE(m_window.width(), 1300);
+    EXPECT_GE(m_window.height(), 900);
+    const QImage picture(Path(m_dir.File("kept.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), m_window.grab().size());
+    EXPECT_EQ(m_window.File().strPath, Path(m_strFile));
+}
+
+TEST(PictureOption, TheSizeIsWidthByHeightAndNothingElse) {
+    EXPECT_EQ(PictureSize(nullptr).value_or(QSize()), QSize(1100, 760));
+    EXPECT_EQ(PictureSize("1600x1000").value_or(QSize()), QSize(1600, 1000));
+    for (const char* pszBad : {"", "1600", "1600x", "x1000", "1600x1000x2", "0x760", "1100x-5",
+                               "widexhigh"}) {
+        EXPECT_FALSE(PictureSize(pszBad).has_value()) << '"' << pszBad << '"';
+    }
 }
 
 TEST_F(MainWindowTest, OfManySailPlansOnlyTheChosenIsListedUntilOpened) {
@@ -138,6 +222,7 @@
     pTree->topLevelItem(7)->setExpanded(true);
     ASSERT_EQ(pTree->topLevelItem(7)->childCount(), 1);
     EXPECT_EQ(pTree->topLevelItem(7)->child(0)->text(1), "2");
+    KeepPicture("many-sail-plans");
 }
 
 TEST_F(MainWindowTest, ASaveInTheEditorShowsTheSavedFile) {
@@ -174,6 +259,7 @@
     m_window.ImportFrom(Path(m_dir.File("boat.txt")));
     ASSERT_TRUE(WaitForImport(m_window));
     EXPECT_EQ(Read(m_strFile).aSailPlans.back()->m_strName, "boat (2)");
+    KeepPicture("imported");
 }
 
 TEST_F(MainWindowTest, CancelBeforeAnImportChangesNothing) {
@@ -580,6 +666,7 @@
     // The editor moved to the new file with the window.
     ASSERT_TRUE(m_editor.IsOpen());
     EXPECT_EQ(m_editor.DataFile(), Path(strNew));
+    KeepPicture("empty-file");
 }
 
 // Import into "a new file" never writes the open data file, under any spelling or link.
@@ -696,6 +783,7 @@
     ASSERT_TRUE(Within(10000, [this] { return Tree()->topLevelItemCount() == 2; }));
     EXPECT_EQ(Tree()->currentItem()->text(0), "Light");
     EXPECT_EQ(pChart->ColorSlot(1), nLightColor);
+    KeepPicture("outside-change");
 }
 
 TEST_F(MainWindowTest, AnOutsideChangeReachesTheEditorWhichAsksAboutItsEdits) {
